When a recurrence text is refused because of one entry of BYMONTH or BYDAY, the message quotes the whole part. The reader has to search the list for the fault, and in a long list the faulty entry can fall beyond the quoted text. An exception with an unreadable date does not say which of its two dates is wrong, and writing a rule whose exception ends before it starts reports only "#EXDATES". These messages should also quote the exact text at fault, after their present wording. What is accepted or refused must not change.

The failures in this file go through Fail, which takes a reason and a part and puts both into one RecurrenceError. That is enough when the part holds a single value, but BYMONTH and BYDAY are lists. ReadWeekday receives both the entry it is reading and the whole part, and its three failures pass on only the part. The BYMONTH loop does the same: it has the faulty item at hand and reports the list.

The loss is worst in long lists, because Quoted keeps at most 60 characters. Take BYDAY=10MO,11MO,12MO,13MO,14MO,15MO,16MO,17MO,18MO,19MO,20MO,21XX, which is 65 characters long. ReadWeekday refuses 21XX because XX is not a weekday name, but the first 60 characters end right after 20MO. The message therefore says "día de la semana no válido" and shows eleven correct entries. With the new lines it goes on with , en "21XX", so the fault is visible whatever the length of the list. A short list gains too: BYMONTH=1,3,x,7 is quoted whole today, and afterwards the message also ends with , en "x".

Exceptions have the same weakness in two forms. ReadException reads both dates and then tests them together, so "fecha de excepción no válida" leaves open whether the start or the end failed. ComposeRecurrence is vaguer still: for an exception from 20240108T110000 to 20240108T100000 it quotes only "#EXDATES", with nothing to tell that exception from the others in the rule. The new message keeps "#EXDATES" and adds , en "20240108T110000/20240108T100000".

I give Fail an optional third argument for the exact text at fault and append it after the present message. The obvious alternative is to pass the entry in place of the part, but then the message would lose the key, and a bare "13" does not say that it is a month. Raising the limit in Quoted would only move the cut-off point and would still leave the reader to search the list. Appending also means that code looking for the present reason or the quoted part inside the message still finds it. Only a comparison with the complete text of one of these messages would notice the difference.

The third argument is a std::optional rather than a string_view that counts as absent when empty, because an empty text can be the fault itself. In 20240108T100000/ the end date is empty, and the message should then finish with , en "" instead of silently dropping the detail. The calls to Fail with two arguments keep their present message, since the default is nullopt. The added text also goes through Quoted, so odd bytes in an entry are filtered exactly as they are in the part.

In ReadException I test each date as soon as it is read. If both are wrong, the start is the one named, which matches the order in which a person would correct them. The set of refused texts is the same, because either failure already led to the same reason. The trimmed halves are views into the item, so they are still valid when Fail copies them into the message.

In ComposeRecurrence the order of evaluation deserves some care. SecondsOf raises RecurrenceError for a value that is not a date-time of years 1 to 9999, so I keep the comparison of whole seconds first and build the start/end text only afterwards. That text then serves both the message and the output, so the pair quoted in the error has the same form as a stored one. For a valid rule the written text stays byte for byte the same, which matters because the periodic tasks store what ComposeRecurrence returns.

A test should pin down the long BYDAY list above, checking that the message contains "21XX", and a BYMONTH list with its bad entry in the middle. It should also cover an exception with a bad start, one with a bad end and one with an empty end. For writing, a rule with two exceptions, the second of them reversed, should name the second pair and still contain "#EXDATES".

@@ -27,7 +27,7 @@
 // Indexed by Weekday - 1.
 constexpr std::string_view kWeekdayNames[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
-// The part quoted in a message: printable ASCII only, at most 60 characters.
+// A piece of the text as quoted in a message: printable ASCII only, at most 60 characters.
 std::string Quoted(std::string_view part) {
   std::string shown;
   for (char c : part.substr(0, 60)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
@@ -36,9 +36,14 @@
 }
 
 // Being noreturn, it lets a value-returning function such as ReadFrequency end in a call to it.
-// Only the quoted part is filtered; the reason goes into the message as given.
-[[noreturn]] void Fail(std::string_view reason, std::string_view part) {
-  throw RecurrenceError("Texto de recurrencia no válido (" + std::string(reason) + "): " + Quoted(part));
+// Only the quoted texts are filtered; the reason goes into the message as given. `piece` is the
+// exact text at fault when `part` holds more than that: one entry of a list, or one date of an
+// exception. It may be empty, as the end in "20240108T100000/" is, and is then quoted as "".
+[[noreturn]] void Fail(std::string_view reason, std::string_view part,
+                       std::optional<std::string_view> piece = std::nullopt) {
+  std::string message = "Texto de recurrencia no válido (" + std::string(reason) + "): " + Quoted(part);
+  if (piece) message += ", en " + Quoted(*piece);
+  throw RecurrenceError(message);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -159,17 +164,18 @@
 // The last two characters are the day and whatever precedes them is the ordinal. "-1FR" splits
 // into "FR", found at index 5 and so Friday (6), and the ordinal -1.
 WeekdayRule ReadWeekday(std::string_view item, std::string_view part) {
-  if (item.size() < 2) Fail("día de la semana no válido", part);
+  // The messages name the entry besides the part, since a long list is cut short when quoted.
+  if (item.size() < 2) Fail("día de la semana no válido", part, item);
   const std::string name = Upper(item.substr(item.size() - 2));
   const auto found = std::find(std::begin(kWeekdayNames), std::end(kWeekdayNames), name);
-  if (found == std::end(kWeekdayNames)) Fail("día de la semana no válido", part);
+  if (found == std::end(kWeekdayNames)) Fail("día de la semana no válido", part, item);
   WeekdayRule rule{.Day = static_cast<Weekday>(found - std::begin(kWeekdayNames) + 1)};
   const std::string_view ordinal = item.substr(0, item.size() - 2);
   if (!ordinal.empty()) {
     const std::optional<int> value = ReadInteger(ordinal);
     // A written 0 is refused because Ordinal 0 already means every such day. The upper limit is
     // left to CheckRule, since FREQ may stand later in the text.
-    if (!value || *value == 0) Fail("ordinal no válido", part);
+    if (!value || *value == 0) Fail("ordinal no válido", part, item);
     rule.Ordinal = *value;
   }
   return rule;
@@ -178,9 +184,13 @@
 Occurrence ReadException(std::string_view item) {
   const size_t slash = item.find('/');
   if (slash == std::string_view::npos) Fail("excepción sin \"/\"", item);
-  const std::optional<int64_t> start = ReadDateTime(Trimmed(item.substr(0, slash)), nullptr);
-  const std::optional<int64_t> end = ReadDateTime(Trimmed(item.substr(slash + 1)), nullptr);
-  if (!start || !end) Fail("fecha de excepción no válida", item);
+  const std::string_view startText = Trimmed(item.substr(0, slash));
+  const std::string_view endText = Trimmed(item.substr(slash + 1));
+  // Tested one by one so that the message names the wrong date; with both wrong, the start.
+  const std::optional<int64_t> start = ReadDateTime(startText, nullptr);
+  if (!start) Fail("fecha de excepción no válida", item, startText);
+  const std::optional<int64_t> end = ReadDateTime(endText, nullptr);
+  if (!end) Fail("fecha de excepción no válida", item, endText);
   // Equal start and end are accepted, so an excluded occurrence may be empty.
   if (*end < *start) Fail("excepción que acaba antes de empezar", item);
   return {detail::DateTimeOf(*start), detail::DateTimeOf(*end)};
@@ -279,7 +289,7 @@
         // duplicates are kept as written.
         for (std::string_view item : Split(value, ',')) {
           const std::optional<int> month = ReadInteger(item);
-          if (!month || *month < 1 || *month > 12) Fail("mes no válido", part);
+          if (!month || *month < 1 || *month > 12) Fail("mes no válido", part, item);
           rule.ByMonth.push_back(*month);
         }
         break;
@@ -327,10 +337,12 @@
       const Occurrence& exception = rule.Exceptions[i];
       // CheckRule does not look at exceptions. The comparison uses the whole seconds that get
       // written, matching the test ReadException makes when the text is read back.
-      if (detail::SecondsOf(exception.End) < detail::SecondsOf(exception.Start))
-        Fail("excepción que acaba antes de empezar", "#EXDATES");
+      const bool reversed = detail::SecondsOf(exception.End) < detail::SecondsOf(exception.Start);
+      // The message shows the pair in the form in which it would have been stored.
+      const std::string written = DateTimeText(exception.Start) + "/" + DateTimeText(exception.End);
+      if (reversed) Fail("excepción que acaba antes de empezar", "#EXDATES", written);
       if (i) text += ",";
-      text += DateTimeText(exception.Start) + "/" + DateTimeText(exception.End);
+      text += written;
     }
   }
   return text;
